The natives of List.Iterator that can raise (hasNext, next, hasPrevious, set and get) hand their work to a helper as a four-parameter callback. Most callbacks ignore some of those parameters. They report through a bool whether they raised, pass results out through captured variables, and next has to unlock by hand before it raises. This makes the order of locking, raising and releasing old values hard to check, and that order protects the list from finalizers that use it again. Make these natives read straight through, with the same results, exceptions and messages as today.

The five natives that can raise all go through `atPosition`, a template that takes a callable. It finds the record and cursor, locks, rejects a finalized list or a removed node, and then calls `work(r, cursor, at, lock)`. The checks themselves are right. What is awkward is the shape this forces on every native that uses them.

The callable always takes four parameters, whatever it needs. `hasNext` and `hasPrevious` use the record and the node, while `set` and `get` use the node alone. Only `next` uses all four. Each lambda also has to return a bool meaning "I did not raise", and in four of the five natives that is a bare `return true` that says nothing about the operation.

Results take a detour as well. A value computed under the mutex is written to a captured variable declared before the call, and the code after the call decides whether to use it. In `next` and `get` that decision is `atPosition(...) && !delivered`, with the whole lambda written inside the `if` condition. The reader has to reach the end of the lambda to learn what the condition tests.

The order of events matters here, which is why the shape is worth fixing. The list's mutex must be free before an exception is raised and before an old value is released, because a release can run a finalizer on the same thread that uses the same list. Today the unlock happens in three ways: by an explicit `lock.unlock()` in the helper, by another one inside the lambda of `next`, and otherwise by the `ListLock` destructor when `atPosition` returns. That last case is the usual one, and nothing in the native's own text shows it.

I replace the helper with a small scope class, `HeldPosition`. Its constructor does what the first half of `atPosition` does: it calls `find`, raises a null pointer exception when there is no record, locks, and then tests `gone` before `valid`, in the same order as now. When either test fails, it unlocks first and raises afterwards. The object then converts to false, and the native returns at once.

On success the native holds the mutex until it calls `leave()` or the scope ends. `leave()` sets the record pointer to null, so the destructor does nothing after an explicit call. That makes the unlock a visible line in each native. In `hasNext`, for example, the answer is computed, the position is left, and only then is `setScalarResult` called, which may have to release what the result slot held before.

I considered keeping the template and giving it fewer parameters, for instance by passing one struct. That shortens the lambda headers but keeps the bool protocol and the captured variables, which are the harder part to follow. I also considered using `ListLock` directly in each native, but then all five would repeat the three failure cases and their exceptions. A class with a raising constructor keeps those cases in one place for these natives and still lets the bodies run top to bottom.

`quietNext` holds a second copy of the cursor step: retain the next node, store it in the cursor, release the old node. `next` has the same three operations with the same comment about why the release never frees the node. Reference counts are a poor thing to maintain twice, so both now call `stepForward`, which is force-inlined like the other helpers on the quiet path. It saves the old node in a local before it changes `cursor->node`, so the release applies to the node the cursor leaves.

I leave `quietPosition` out of this. The quiet twins answer false instead of raising, and they also test the result slot before they lock anything. Folding them into `HeldPosition` would need a second, non-raising mode and would touch the fast path for little gain. `quietNext` changes only in its step.

Take a list of the ints 10 and 20 with an iterator on 20, and a result slot that holds no text or object. Today `next` copies 20 straight into the result, sets `delivered` to true, moves the cursor to the end node, and skips `handOver` because `!delivered` is false. With the new code `copyOut` returns true into a local, `advance()` moves the cursor to the end node, `leave()` unlocks, and `handOver` is skipped for the same reason. Both give 20. A further `next` finds the end in both versions, unlocks, raises "iterator already at end", and leaves the cursor where it is.

The second case is a text element read by `get` into a result that already holds another text. `copyOut` cannot write the result directly, so it copies into `copy` and returns false. Today the mutex is released when `atPosition` returns, and `handOver` then runs in the body of the `if`. In the new code `leave()` stands right before `handOver`, so the old text is still released only after the mutex is free.

`set` needs the same care. The replaced value moves into a local slot under the mutex, the argument is stored, the position is left, and only then is `replaced.clear()` called. On the failing paths `replaced` was empty and clearing it did nothing, so returning before it is declared changes nothing. The record also has a `heldCounted` flag for texts and objects. `set` does not touch it today and does not touch it afterwards; whether it should is a separate question that still has to be checked.

The class is not copyable, since a copy would unlock twice. Its accessors read through the record or the cursor, so they are valid only while the position is held. In every native the last accessor call comes before `leave()`, and the comment on the class states what must wait until after it.

Tests should pin down behaviour, because none of it is meant to change. They should call all five natives on a finalized iterator, on an iterator whose list is finalized, and on a removed element, and expect a null pointer exception for the first two and an invalid iterator exception for the third. `next` at the end should raise with its message and leave the iterator usable. The most valuable case is a `set` that replaces an object whose finalizer uses the same list, since that deadlocks if the mutex is still held at the release.

@@ -63,6 +63,15 @@
     if (!copyCellScalar(cell, *result)) copyCell(cell, *result);
 }
 
+// Moves the cursor to the next node, mutex held; the end has none.
+QUARN_FORCE_INLINE inline void stepForward(ListRecord* r, ListCursor* cursor) {
+    ListNode* left = cursor->node;
+    retainNode(left->next);
+    cursor->node = left->next;
+    // The list still holds the node it leaves: this never frees it.
+    releaseNode(r, left);
+}
+
 bool quietNext(ValueSlot* self, ValueSlot*, ValueSlot* result) {
     ListRecord* r;
     ListCursor* cursor;
@@ -73,10 +82,7 @@
         return false;
     }
     copyIntoFreeResult(at->value, result);
-    retainNode(at->next);
-    cursor->node = at->next;
-    // The list still holds the node it leaves: this never frees it.
-    releaseNode(r, at);
+    stepForward(r, cursor);
     r->mutex.unlock();
     return true;
 }
@@ -91,40 +97,55 @@
     return true;
 }
 
-// Runs `work` with the list's mutex held on the node under the cursor, and
-// answers what it answers.  Without a record or cursor, or on a node removed
-// from the list, it raises instead and answers false.  `work` that raises
-// lets go of the lock first.
-template <typename Work>
-bool atPosition(Context* ctx, ValueSlot* self, Work work) {
-    ListCursor* cursor;
-    ListRecord* r = find(self, &cursor);
-    if (r == nullptr) {
-        ctx->raiseNullPointer();
-        return false;
-    }
-    ListLock lock(r);
-    if (r->gone) {
-        lock.unlock();
-        ctx->raiseNullPointer();
-        return false;
-    }
-    ListNode* at = cursor->node;
-    if (!at->valid) {
-        lock.unlock();
-        ctx->raiseInvalidIterator();
-        return false;
-    }
-    return work(r, cursor, at, lock);
-}
+// The node under an iterator's cursor, its list's mutex held until leave()
+// or the end of the scope.  Without a record or cursor, or on a node removed
+// from the list, the constructor raises instead and the position tests
+// false, nothing held.  A native leaves before it raises or lets an old
+// value go: that may run a finalizer that uses the same list.
+class HeldPosition {
+public:
+    HeldPosition(Context* ctx, ValueSlot* self) {
+        r = find(self, &cursor);
+        if (r == nullptr) {
+            ctx->raiseNullPointer();
+            return;
+        }
+        r->mutex.lock();
+        if (r->gone) {
+            leave();
+            ctx->raiseNullPointer();
+        } else if (!cursor->node->valid) {
+            leave();
+            ctx->raiseInvalidIterator();
+        }
+    }
+    ~HeldPosition() { leave(); }
+    HeldPosition(const HeldPosition&) = delete;
+    HeldPosition& operator=(const HeldPosition&) = delete;
+
+    explicit operator bool() const { return r != nullptr; }
+    // These only while the position is held.
+    ListNode* node() const { return cursor->node; }
+    bool atHead() const { return cursor->node == r->head; }
+    bool atEnd() const { return cursor->node == r->end; }
+    void advance() { stepForward(r, cursor); }
+
+    void leave() {
+        if (r) r->mutex.unlock();
+        r = nullptr;
+    }
+
+private:
+    ListRecord* r = nullptr;
+    ListCursor* cursor = nullptr;
+};
 
 void hasNext(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    bool more = false;
-    if (atPosition(ctx, self, [&](ListRecord* r, ListCursor*, ListNode* at, ListLock&) {
-            more = at != r->end;
-            return true;
-        }))
-        setScalarResult(result, VT_BOOL, more);
+    HeldPosition position(ctx, self);
+    if (!position) return;
+    const bool more = !position.atEnd();
+    position.leave();
+    setScalarResult(result, VT_BOOL, more);
 }
 
 // Copies an element's value under the list's mutex: a scalar over a result
@@ -140,56 +161,48 @@
 // Answers the value at the position and moves on.  The end has no next
 // position: there the iterator raises and stays.
 void next(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
+    HeldPosition position(ctx, self);
+    if (!position) return;
+    if (position.atEnd()) {
+        position.leave();
+        ctx->raiseIllegalArgumentText("iterator already at end");
+        return;
+    }
     ValueSlot copy;
-    bool delivered = false;
-    if (atPosition(ctx, self, [&](ListRecord* r, ListCursor* cursor, ListNode* at, ListLock& lock) {
-            if (at == r->end) {
-                lock.unlock();
-                ctx->raiseIllegalArgumentText("iterator already at end");
-                return false;
-            }
-            delivered = copyOut(at, copy, result);
-            retainNode(at->next);
-            cursor->node = at->next;
-            // The list still holds the node it leaves: this never frees it.
-            releaseNode(r, at);
-            return true;
-        }) &&
-        !delivered)
-        handOver(copy, result);
+    const bool delivered = copyOut(position.node(), copy, result);
+    position.advance();
+    position.leave();
+    if (!delivered) handOver(copy, result);
 }
 
 // False at the first element and on an empty list; true at every later
 // element and at the end of a list that has elements.
 void hasPrevious(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    bool earlier = false;
-    if (atPosition(ctx, self, [&](ListRecord* r, ListCursor*, ListNode* at, ListLock&) {
-            earlier = at != r->head;
-            return true;
-        }))
-        setScalarResult(result, VT_BOOL, earlier);
+    HeldPosition position(ctx, self);
+    if (!position) return;
+    const bool earlier = !position.atHead();
+    position.leave();
+    setScalarResult(result, VT_BOOL, earlier);
 }
 
 // At the end position these act on the end node's own value.
 void set(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t, ValueSlot*) {
+    HeldPosition position(ctx, self);
+    if (!position) return;
     ValueSlot replaced;
-    atPosition(ctx, self, [&](ListRecord*, ListCursor*, ListNode* at, ListLock&) {
-        moveCellOut(at->value, replaced);
-        storeCell(at->value, args[0]);
-        return true;
-    });
+    moveCellOut(position.node()->value, replaced);
+    storeCell(position.node()->value, args[0]);
+    position.leave();
     replaced.clear();
 }
 
 void get(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
+    HeldPosition position(ctx, self);
+    if (!position) return;
     ValueSlot copy;
-    bool delivered = false;
-    if (atPosition(ctx, self, [&](ListRecord*, ListCursor*, ListNode* at, ListLock&) {
-            delivered = copyOut(at, copy, result);
-            return true;
-        }) &&
-        !delivered)
-        handOver(copy, result);
+    const bool delivered = copyOut(position.node(), copy, result);
+    position.leave();
+    if (!delivered) handOver(copy, result);
 }
 
 // The list may be finalized already: its record stays for the cursor.
